The new-log tests are meant to prove that a refused run leaves the aircraft folders alone, but they mostly check only a few guessed paths. A refused run that wrote a stray file or folder elsewhere under AIR_CATA, or turned a linked log folder into a real one, would still pass. The same holds for a run with --replace that left a second backup. Make these tests fail when a refused run changes anything under AIR_CATA, or when a replacement touches more than the upload file and its single .bak. Keep every existing check.

The refusal checks in these tests share one weakness: after a run is refused, they test for paths that somebody thought of in advance. That proves those particular paths are absent. It does not prove that the run wrote nothing, which is what the comments and the test names claim. The defect is therefore in the logic of the tests, and nothing here suggests that the program itself misbehaves.

The clearest case is the nine-character aircraft name N900ABCDE. Today the test asserts status 2 and then asserts that AIR_CATA/N900ABCD does not exist. If the program exited with 2 but had already created AIR_CATA/N900ABCDE, both assertions would still hold, because the folder with the full name is never checked. The name `../x` has the same problem. The comment says nothing is created beside `home` or inside it, yet only two locations for `x` are tested.

The link test has a different blind spot. It confirms that the directory called elsewhere is still empty, which shows that nothing was written through the link. If the program removed the link, put a real cum folder in its place and still reported the refusal, elsewhere would be empty as well. The refusal should leave the link in place and pointing at the same target, so the test has to look at the link itself.

The replacement test checks the contents of cum.up and of its .bak file after each pass. Its comment speaks of the single .bak file, but nothing verifies that it is single. On the second pass, a program that first moved the older backup to cum.up.bak.bak would satisfy both content checks. The refused run before the loop is similar: it rules out one backup name and no other leftover.

I could add more `fs::exists` checks, one for each stray path I can imagine. That repeats the weakness, because each new line covers only one more guess. Comparing the state before and after a run is better, since an unexpected path then shows up without anyone having to predict it. So I want one helper, `ReadAircraftTree`, that reads everything under AIR_CATA into a map, and `EXPECT_EQ` on two such maps.

The map uses paths relative to AIR_CATA as keys and file contents as values. Folders get a trailing slash in the key, so that a folder cannot be confused with an empty file. A symbolic link is recorded with its target in the key, which means that both a replaced link and a redirected link change the map. The link check has to come before the directory check, because `is_directory` on a directory entry follows links. The recursive iterator does not descend into linked directories by default, so the contents of elsewhere stay out of the map and the existing `is_empty` check keeps its purpose. I use strings as keys because they are simple to write in an expectation and print readably when a comparison fails.

I limit the comparison to AIR_CATA and do not cover the whole of `home`. The program may keep other files in `home` that change for legitimate reasons, such as something connected with the login, and I would have to confirm that before asserting anything about them. The aircraft folders are what these tests are about. The two existing checks for `x` beside and inside `home` remain, since they cover places outside that tree, and I reword their comment so that it claims only what those checks establish.

The helper needs AIR_CATA to exist, and a refused first run in a fresh `home` may not create it. For that reason the refusal test first writes a cumulative log for N902 and takes its snapshot afterwards. N902 does not collide with the final check, which still requires that AIR_CATA/N901 is absent. The baseline run also gives the three refused runs a real aircraft whose files they must leave alone. If the folder were ever missing, the iterator would throw and the test would fail, and I prefer that to quietly comparing two empty maps.

The replacement test also gets a baseline, here a setup log for the same N901. It puts a neighbouring log next to the upload file that is being replaced, so the comparison also shows that replacing cum leaves setup alone. It also covers the possibility that the program prepares further folders for an aircraft on its first run, since those would already be in the snapshot. The edited bytes are still written by the test itself, before the snapshot is taken.

For the two `--replace` passes, I build the expected map from the snapshot by setting two entries. After the first pass, cum.up holds the new record and cum.up.bak holds the 346 bytes of value 7. After the second pass, both hold the new record. With a leftover cum.up.bak.bak, the present checks accept the second pass, whereas the map comparison finds one extra key and fails.

Going back to N900ABCDE, suppose again that a run creates a folder of that name and exits with 2. The present lines accept it. With the comparison, the map read afterwards contains the key `N900ABCDE/`, which the snapshot lacks, so the test fails and gtest prints both maps. A run that refuses cleanly gives equal maps and passes.

All the present assertions stay as they are, because they name the most likely mistakes directly and give a more focused message than a map comparison does. The only new header the maps need is `<map>`, and I include `<filesystem>` and `<string>` next to it because the helper uses them directly. What still has to be confirmed by running the tests is that a refused run really leaves AIR_CATA untouched. The existing comments state as much, so I expect it to hold.

@@ -1,5 +1,9 @@
 // tavoground-cli new-log: a new cumulative or setup log written as the aircraft's upload file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/logs/cumulative/new_cumulative_log.h"
 #include "core/logs/setup/new_setup_log.h"
@@ -18,6 +22,28 @@
   args.insert(args.begin(), {"--home", home, "new-log"});
   args.insert(args.end(), {"--user", "OPERATOR", "--password", "MARIGOLD"});
   return RunCli(args, dir.path());
+}
+
+// Everything under the AIR_CATA folder, by path relative to it: a file as "path" with its bytes, a
+// folder as "path/" and a link as "path -> target", both without bytes.
+using AircraftTree = std::map<std::string, Bytes>;
+
+// The tree as it stands in `home`; links are not followed. AIR_CATA must exist.
+AircraftTree ReadAircraftTree(const std::string& home) {
+  const fs::path root = fs::path(home) / "AIR_CATA";
+  AircraftTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // The link comes first: is_directory() is also true for a link to a directory.
+    if (entry.is_symlink()) {
+      tree.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), Bytes{});
+    } else if (entry.is_directory()) {
+      tree.emplace(name + "/", Bytes{});
+    } else {
+      tree.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return tree;
 }
 
 TEST(CliNewLog, WritesTheNewLogAsTheAircraftsUploadFile) {
@@ -50,6 +76,7 @@
   fs::remove_all(cumDir);
   fs::create_directories(dir.path() / "elsewhere");
   fs::create_directory_symlink(dir.path() / "elsewhere", cumDir);
+  const AircraftTree before = ReadAircraftTree(home);
 
   const CliRun run = NewLog(dir, home, {"cum", "--aircraft", "N901"});
   EXPECT_EQ(run.status, 3);
@@ -57,18 +84,27 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+  // The link is still there with the same target, not replaced by a real folder.
+  EXPECT_EQ(ReadAircraftTree(home), before);
 }
 
 TEST(CliNewLog, RefusesAnUnsafeAircraftAndAnUnknownLog) {
   TempDir dir;
   const std::string home = (dir.path() / "home").string();
-  // A name that climbs out of the aircraft folder is refused with status 3, and nothing is created
-  // beside `home` or inside it.
+  // Another aircraft's log is written first, so that there is a tree which every refused run below
+  // must leave exactly as it was.
+  const CliRun other = NewLog(dir, home, {"cum", "--aircraft", "N902"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  const AircraftTree before = ReadAircraftTree(home);
+
+  // A name that climbs out of the aircraft folder is refused with status 3. No `x` appears beside
+  // `home` or directly inside it, and the aircraft folders stay as they were.
   const CliRun unsafe = NewLog(dir, home, {"cum", "--aircraft", "../x"});
   EXPECT_EQ(unsafe.status, 3) << unsafe.err;
   EXPECT_FALSE(unsafe.err.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
   EXPECT_FALSE(fs::exists(fs::path(home) / "x"));
+  EXPECT_EQ(ReadAircraftTree(home), before);
 
   // A number longer than 8 characters would be cut to another aircraft's.
   const CliRun tooLong = NewLog(dir, home, {"cum", "--aircraft", "N900ABCDE"});
@@ -76,12 +112,15 @@
   // would produce must not appear.
   EXPECT_EQ(tooLong.status, 2) << tooLong.err;
   EXPECT_FALSE(fs::exists(fs::path(home) / "AIR_CATA/N900ABCD"));
+  // Nor may a folder with the full name, or any other.
+  EXPECT_EQ(ReadAircraftTree(home), before);
 
   // `data` is not a kind new-log accepts, so the run is a usage error and no aircraft folder is
   // created.
   const CliRun unknown = NewLog(dir, home, {"data", "--aircraft", "N901"});
   EXPECT_EQ(unknown.status, 2) << unknown.err;
   EXPECT_FALSE(fs::exists(fs::path(home) / "AIR_CATA/N901"));
+  EXPECT_EQ(ReadAircraftTree(home), before);
 }
 
 // An edited upload file is replaced only with --replace, and then kept once as NAME.bak.
@@ -89,10 +128,14 @@
   TempDir dir;
   const std::string home = (dir.path() / "home").string();
   const fs::path cumUp = fs::path(home) / "AIR_CATA/N901/HUSK/cum/cum.up";
+  // The aircraft's setup log is the neighbour that no run below may touch.
+  const CliRun setup = NewLog(dir, home, {"setup", "--aircraft", "N901"});
+  ASSERT_EQ(setup.status, 0) << setup.err;
   fs::create_directories(cumUp.parent_path());
   // These 346 bytes, each set to 7, match a real cumulative record in size but not in content.
   const Bytes edited(346, 7);
   WriteBytes(cumUp, edited);
+  const AircraftTree before = ReadAircraftTree(home);
 
   // Without `--replace` the run exits with status 3 and its message names the option. The file
   // stays unchanged and no backup is made.
@@ -101,6 +144,8 @@
   EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadBytes(cumUp), edited);
   EXPECT_FALSE(fs::exists(fs::path(cumUp) += ".bak"));
+  // No backup under another name and no other leftover either.
+  EXPECT_EQ(ReadAircraftTree(home), before);
 
   // Two passes: the first backs up the edited bytes, the second backs up the record written by the
   // first. The single `.bak` file always holds the content from just before the latest
@@ -110,6 +155,12 @@
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(ReadBytes(cumUp), NewCumulativeRecord().encode());
     EXPECT_EQ(ReadBytes(fs::path(cumUp) += ".bak"), kept);
+    // Only these two files differ from the start: there is no second backup, and the setup log is
+    // untouched.
+    AircraftTree expected = before;
+    expected["N901/HUSK/cum/cum.up"] = NewCumulativeRecord().encode();
+    expected["N901/HUSK/cum/cum.up.bak"] = kept;
+    EXPECT_EQ(ReadAircraftTree(home), expected);
   }
 }
 
